A plain 16-bit frame can carry an alpha plane in layer 80, but whole-frame operations treat it inconsistently. CopyBitsAndPalette copies the pixels and the palette and leaves the source's alpha behind, so the copy loses its transparency. Initialize from another frame can keep an alpha plane that belonged to the previous pixels, and GetMemorySize does not count the plane. When a plain 16-bit frame with alpha is copied into another one that owns its data, its alpha should arrive with the pixels. Initializing from a source must leave no outdated alpha, and the reported size should include the plane.

The alpha plane of a plain 16-bit frame is one byte per pixel in m_pBits80, and its rows are found through the same scan-line table as the pixels. Initialize already treats it as part of the picture: after BlitFast it checks that the source is plain, 16-bit and has both a plane and a table, then copies the bytes row by row. CopyBitsAndPalette has no such step. It calls Blit with the copy blit type and then takes the palette, so any alpha reaches the destination only if the blit function happens to write it, which nothing in CopyBitsAndPalette ensures.

The frame filter code calls CopyBitsAndPalette to move a picture from one frame to another, and a caller there would reasonably expect the whole picture. Take a 4 by 2 source at 16 bits with a plane of eight bytes, all 128, and a fresh destination of the same size and offset. Assuming the blit function writes only colour, the destination's GetBuffer80 is null today. With the change it is a plane of eight bytes, all 128.

Initialize has the opposite fault. The comment beside its Erase call says that the same-size path of AllocateBits keeps the old pixels, and Erase exists there to stop them showing through. Nothing there deals with an alpha plane kept by the same path. If the frame has a plane and the new source has none, the copy step is skipped and the old plane stays, describing pixels that no longer exist. I free it next to Erase, before the source's own plane is looked up, so a source with a plane still supplies a new one and a source without one leaves none.

That release also frees m_pYTable80, because a layer attached from outside can bring its own table, and a table without its block is of no use. It advances m_DataGeneration as well, since freeing a block is exactly the event that holders of derived data watch for. The step runs only when m_pBits80 is set, so a frame that never had a plane sees no additional generation change.

GetMemorySize counts width times height times bytes per pixel for a plain frame and nothing else besides the class size. For the 4 by 2 example the pixel data contributes 16 bytes today, although the plane occupies another 8. With the change the data contributes 24. I count the plane by width and height, as the pixel line does, instead of by scan width, so the two figures follow one rule. The sum is still made in 64 bits and still passes through the cap at the end.

Three functions now need to know whether a surface has a usable alpha plane, so I put that test into one small helper in the anonymous namespace. It answers null for a run-length image, where layer 80 holds an encoded block, for any depth other than 16, and for a surface without a scan-line table. These are the conditions Initialize applies now. A second helper holds the row loop, shared by Initialize and CopyBitsAndPalette. Both can stay local to this source file, so the class declaration does not change.

The obvious alternative for CopyBitsAndPalette is to call Initialize with the source. That would resize the destination and change its offset, whereas the present function draws into the frame as it is, at whatever placement the two offsets give. I keep the blit and add the plane after it. The plane is copied only when Blit reports that something was drawn: without an installed copy blit type the pixels stay as they were, and giving them someone else's alpha would be wrong.

The plane has to land exactly where the pixels did. The blit places the source's hot spot at (0, 0), so the source's first pixel lies at its upper-left offset, and subtracting the destination's offset gives the position in the destination's pixels. ClipRects then trims both rectangles to the destination's bounds. With a source 4 pixels wide at x offset -1 and a destination 4 pixels wide at offset 0, source column 1 goes to destination column 0, and the last destination column receives nothing.

That last column raises the question of what a new plane should hold outside the copied part. AllocateAlphaPlane returns zeroed bytes, which suits Initialize because its uncovered pixels are cleared as well. In CopyBitsAndPalette the uncovered pixels are existing picture, and a frame without a plane is probably drawn as opaque, so zeros would make them vanish. I therefore fill a newly made plane with 255 before copying. If the destination already has a plane, its bytes outside the copied part stay as they are.

Some destinations must be excluded. A borrowed frame cannot be given a plane of its own, and a run-length frame uses layer 80 for something else, so both are left alone, as is any depth other than 16. When the source has no plane I do not touch the destination's plane, because a blit function that converts from a depth with its own alpha may write the plane itself; whether any does still has to be checked in the drawing layer.

Memory failure needs a little care too. Initialize writes through the result of AllocateAlphaPlane without testing it, and that result is null when memory runs out. Since I am rewriting that step anyway, both users of the row helper now proceed only with a real plane. The helper uses memmove instead of memcpy, so copying a frame onto itself is well defined even though source and destination rows are then the same memory.

Tests should cover a same-size copy with distinct alpha values, and a copy with differing offsets that checks both the shifted columns and the 255 in the uncovered one. They should also initialize a frame that has a plane from a same-size source without one and expect GetBuffer80 to be null. A size check before and after AllocateAlphaPlane should differ by width times height. One more case should clear the copy blit type and confirm that CopyBitsAndPalette then creates no plane but still takes the palette.

@@ -71,6 +71,28 @@
     if (block)
         memset(block, 0, size);
     return static_cast<uint8_t*>(block);
+}
+
+// The alpha plane of a plain 16-bit surface: one byte per pixel in layer 80, its rows found through
+// the pixels' own scan-line table. Null when there is none; in a run-length image layer 80 is an
+// encoded block and not a plane.
+const uint8_t* AlphaPlaneOf(const CFrameInterface* surface) {
+    if ((surface->GetFlags() & kFrameRLEMask) || surface->GetBitDepth() != 16 || !surface->GetYTable())
+        return nullptr;
+    return surface->GetBuffer80();
+}
+
+// Copies sourceRect of the source's alpha plane to destRect of plane, whose rows table gives. Both
+// rectangles are clipped already, equal in size and in pixel coordinates. memmove, because a frame
+// may be copied onto itself.
+void CopyAlphaRows(const CFrameInterface* source, const CRect& sourceRect, uint8_t* plane, const uint32_t* table,
+                   const CRect& destRect) {
+    const uint8_t* sourcePlane = AlphaPlaneOf(source);
+    const uint32_t* sourceTable = source->GetYTable();
+    for (int32_t y = 0; y < sourceRect.Height(); ++y) {
+        memmove(plane + table[destRect.top + y] + destRect.left,
+                sourcePlane + sourceTable[sourceRect.top + y] + sourceRect.left, size_t(sourceRect.Width()));
+    }
 }
 
 // A run-length block moved into an allocation of exactly its recorded length.
@@ -255,6 +277,13 @@
         // Clears pixels that AllocateBits' same-size path kept, which would otherwise show through
         // outside the copied part.
         Erase();
+        // An alpha plane kept by the same path belongs to the old pixels; the source's own plane, if
+        // it has one, is copied below.
+        if (m_pBits80) {
+            ++m_DataGeneration;
+            FreeBlock(&m_pBits80);
+            FreeSLOffset(&m_pYTable80);
+        }
         // Only the part of rect that lies on the source is copied; the rest stays clear.
         CRect sourceRect = *rect;
         // rect is in the source's offset coordinates; subtracting the offset puts it into the
@@ -268,15 +297,11 @@
             // The rectangles are already clipped and in pixel coordinates. Without an installed
             // copy blit type, no pixels are copied.
             BlitFast(source, &sourceRect, &destRect, GetFrameBlitHooks().m_pCopyBlitType);
-            const uint8_t* plane = source->GetBuffer80();
-            const uint32_t* sourceTable = source->GetYTable();
             // The alpha plane of a plain 16-bit source is copied too, one byte per pixel, row by
             // row through both frames' tables.
-            if (!(source->GetFlags() & kFrameRLEMask) && source->GetBitDepth() == 16 && plane && sourceTable) {
-                uint8_t* ownPlane = AllocateAlphaPlane();
-                for (int32_t y = 0; y < sourceRect.Height(); ++y) {
-                    memcpy(ownPlane + m_pYTable[destRect.top + y] + destRect.left,
-                           plane + sourceTable[sourceRect.top + y] + sourceRect.left, size_t(sourceRect.Width()));
+            if (AlphaPlaneOf(source)) {
+                if (uint8_t* ownPlane = AllocateAlphaPlane()) {
+                    CopyAlphaRows(source, sourceRect, ownPlane, m_pYTable, destRect);
                 }
             }
         }
@@ -454,7 +479,7 @@
 
 uint32_t CFrame::GetMemorySize() const {
     // The class size plus the data: each run-length block by its recorded length plus 4 bytes a
-    // row for the table, or plain pixels by width, height and depth.
+    // row for the table, or plain pixels by width, height and depth with their alpha plane.
     uint64_t size = GetClassInfo()->GetSize();
     if (IsRunLength()) {
         const uint8_t* blocks[5] = { m_pBits, m_pBits20, m_pBits40, m_pBits60, m_pBits80 };
@@ -464,6 +489,9 @@
         size += 4ull * m_Height;
     } else {
         size += uint64_t(m_Width) * m_Height * GetBytesPerPixel();
+        // The alpha plane of a 16-bit frame adds one byte per pixel.
+        if (AlphaPlaneOf(this))
+            size += uint64_t(m_Width) * m_Height;
     }
     // Summed in 64 bits and capped instead of wrapping: 65535 x 65535 x 4 comes to about 17
     // billion bytes.
@@ -473,7 +501,26 @@
 void CFrame::CopyBitsAndPalette(CFrame* source) {
     // Uses the installed copy blit type; without one the pixels stay as they were, but the palette
     // is still taken.
-    Blit(source, 0, 0, GetFrameBlitHooks().m_pCopyBlitType);
+    const int drawn = Blit(source, 0, 0, GetFrameBlitHooks().m_pCopyBlitType);
+    // The alpha plane follows the pixels, so it is copied only when they were. Only an owned, plain
+    // 16-bit frame can take one.
+    if (drawn && AlphaPlaneOf(source) && m_pYTable && GetBitDepth() == 16 && !IsRunLength() && !IsBorrowed()) {
+        // The placement of the blit above, in each frame's pixel coordinates.
+        CRect sourceRect(0, 0, int32_t(source->GetWidth()), int32_t(source->GetHeight()));
+        CRect destRect = sourceRect;
+        destRect.OffsetRect(source->GetUpperLeftOffsetX() - m_UpperLeftOffsetX,
+                            source->GetUpperLeftOffsetY() - m_UpperLeftOffsetY);
+        const CRect bounds(0, 0, int32_t(m_Width), int32_t(m_Height));
+        if (ClipRects(&bounds, &sourceRect, &destRect)) {
+            // A new plane starts at 255, so pixels outside the copied part stay opaque.
+            if (!m_pBits80 && AllocateAlphaPlane())
+                memset(m_pBits80, 0xFF, size_t(GetScanWidth()) * m_Height);
+            if (m_pBits80) {
+                CopyAlphaRows(source, sourceRect, m_pBits80, m_pYTable, destRect);
+                ++m_DataGeneration;
+            }
+        }
+    }
     // A frame keeps its palette as a property and reports none through
     // HasPalette, so the palette itself is asked for.
     if (const CPalette* palette = source->GetPaletteIfAllocated())
